The fault matrix and the bind fault test can pass without exercising the fault they name. The time limit in these tests is very short. On a busy machine it can end a call before the faulty request has been answered, and the resulting time-out is accepted as a valid outcome. A fault that the module handles badly could then go unnoticed. Each combination of fault and request, and each bind fault over each transport, should count as covered once the responder has really answered with the fault. If that can't be achieved, the test should fail and say so.

Both tests accept an outcome without asking where it came from. In `meet`, the responder is scripted to misbehave at `position`, the operation runs, and any error for which `isOfTheModule` holds satisfies the expectation. The bind test does the same with its ternary: no error requires `fault.looksDone`, and any error only has to be one of the module's. Neither test checks that the scripted fault was ever used as an answer.

That matters because `matrixLimit` is 30 milliseconds. If the responder's thread is not scheduled in time, the client gives up and throws an error that probably passes `isOfTheModule`, since a time-out is an ordinary library failure. Take a fault at `position` 2 and a first request that waits 40 milliseconds for its answer. Under the present lines the operation fails on request 1, the expectation holds, and the loop goes on to the next combination, although request 2 was never sent. The bind test is at least as exposed, because over TLS the handshake and the bind share one limit.

The handler is the right place to observe this, since it alone decides whether a request gets the fault or a good answer. I let `script` return a shared `std::atomic<bool>` that the handler sets just before it returns `fault->answer(request)`. It has to be atomic because handlers run on the responder's own thread while the test reads the flag on its own. It has to be shared because a handler can stay installed after `meet` has returned. The bind test installs its own handler, so it gets an equivalent flag, and its handler keeps its own copy of `fault.answer`.

Simply raising `matrixLimit` would be the smaller change, but it would slow down every fault that ends in silence, and it would still prove nothing. Counting entries in `responder.requests()` is another option, but a recorded request says only that it arrived. It does not say that the script chose the fault for it. Failing at the first miss would turn a busy machine into a red test, so a miss has to lead to another attempt.

`untilMet` therefore repeats the attempt and doubles the limit each time, starting at `matrixLimit` and continuing while the limit is below `farBeyond`. `farBeyond` is 25 seconds, so the limits run from 30 milliseconds up to 15360, which makes ten attempts at most. In the example above, the first attempt returns false, and the second runs with 60 milliseconds, where a 40 millisecond delay no longer matters. The usual case still meets its fault at 30 milliseconds and costs nothing extra. Doubling also helps a machine on which 30 milliseconds is never enough, where repeating with the same limit would fail for good.

The existing checks stay in every attempt, including those that miss the fault. A call that is ended early must still end in time with one of the module's errors, and in the matrix `Disconnect` must still succeed. I read the flag directly after the call and before `Disconnect`, so that a responder which wakes up during the disconnect does not make a missed fault look met. One imprecision remains: a delayed request from an earlier attempt could reach the new handler and set its flag. In the matrix that is unlikely, because a fresh connection is bound before the faulty script is installed, and the responder has probably worked through the older request by then.

The failure message has to name the combination. At present `SCOPED_TRACE` stands inside `meet`, so its text would be gone by the time `untilMet` reports that the fault was never met. I move the trace into the loop of the test body, where it covers both the attempts and the final failure. The bind test already sets its trace in its loop.

What these tests should pin down is that a combination passes only after an attempt whose flag was set, and that running out of attempts is a failure. Cases in which the fault is met at once keep the expectations they have today. `sentWithoutFault` should be unaffected: it probably needs only the good answers, and the returned flag can be ignored there.

@@ -9,6 +9,7 @@
 
 #include <kvr/EKVRError.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,20 @@
 constexpr std::chrono::milliseconds matrixLimit{30};
 constexpr Operation everyKind[] = {Operation::Bind,   Operation::Search,   Operation::Modify, Operation::Add,
                                    Operation::Delete, Operation::ModifyDn, Operation::Compare};
+
+/** Repeats an attempt with twice the limit until it tells that its fault was met, not just the limit. */
+void untilMet(Support::LdapInterposer& library, const std::function<bool()>& attempt)
+{
+    for (std::chrono::milliseconds limit = matrixLimit; limit < farBeyond; limit *= 2)
+    {
+        library.timeLimit = limit;
+        if (attempt())
+        {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the fault was never met";
+}
 
 bool isOfTheModule(const Caught& error)
 {
@@ -42,9 +57,13 @@
         host.parameters["REALM"] = "HOME.EXAMPLE";
     }
 
-    /** Lets the server answer well, but for one request of those that follow, or from it on. */
-    void script(std::size_t faulty, const Fault* fault)
+    /**
+     * Lets the server answer well, but for one request of those that follow, or from it on.
+     * @return whether it has answered with the fault by now
+     */
+    std::shared_ptr<const std::atomic<bool>> script(std::size_t faulty, const Fault* fault)
     {
+        const auto met = std::make_shared<std::atomic<bool>>(false);
         auto number = std::make_shared<std::size_t>(0);
         for (const Operation kind : everyKind)
         {
@@ -55,12 +74,14 @@
                     ++*number;
                     if (fault != nullptr && (*number == faulty || (fault->isLasting && *number > faulty)))
                     {
+                        *met = true;
                         return fault->answer(request);
                     }
                     return request.operation == Operation::Search ? GetParam().answerSearch(request)
                                                                   : Answer();
                 });
         }
+        return met;
     }
 
     /** The kinds of the requests that the operation sends when all goes well. */
@@ -87,14 +108,14 @@
         throw std::runtime_error("the responder can't be connected to");
     }
 
-    /** What one fault at one request leads to. */
-    void meet(const Fault& fault, std::size_t position, Operation kind)
+    /** What one fault at one request leads to. @return false when the call ended before the fault */
+    bool meet(const Fault& fault, std::size_t position, Operation kind)
     {
-        SCOPED_TRACE(fault.name + " at request " + std::to_string(position));
         script(0, nullptr);
         const auto connection = connectedAtLast();
-        script(position, &fault);
+        const auto met = script(position, &fault);
         const Caught error = inTime([&] { GetParam().run(*connection); });
+        const bool wasMet = *met;
         if (error == Caught())
         {
             EXPECT_TRUE(fault.looksDone && kind != Operation::Search) << "reported as done";
@@ -104,6 +125,7 @@
             EXPECT_TRUE(isOfTheModule(error)) << error;
         }
         EXPECT_EQ(Caught(), inTime([&] { connection->Disconnect(); }));
+        return wasMet;
     }
 };
 
@@ -119,7 +141,8 @@
     {
         for (std::size_t position = 1; position <= kinds.size(); ++position)
         {
-            meet(fault, position, kinds[position - 1]);
+            SCOPED_TRACE(fault.name + " at request " + std::to_string(position));
+            untilMet(library, [&] { return meet(fault, position, kinds[position - 1]); });
         }
     }
     EXPECT_TRUE(awaitDescriptors(before)) << openDescriptors() << " instead of " << before;
@@ -140,10 +163,22 @@
     for (const Fault& fault : faults(responder.uri(), "ldap://" + silent.target()))
     {
         SCOPED_TRACE(fault.name);
-        responder.handle(Operation::Bind, fault.answer);
-        const auto connection = connectionTo(responder.uri());
-        const Caught error = inTime([&] { connectTo(*connection, responder.uri()); });
-        EXPECT_TRUE(error == Caught() ? fault.looksDone : isOfTheModule(error)) << error;
+        untilMet(library,
+                 [&]
+                 {
+                     const auto met = std::make_shared<std::atomic<bool>>(false);
+                     responder.handle(Operation::Bind,
+                                      [met, answer = fault.answer](const LdapRequest& request)
+                                      {
+                                          *met = true;
+                                          return answer(request);
+                                      });
+                     const auto connection = connectionTo(responder.uri());
+                     const Caught error = inTime([&] { connectTo(*connection, responder.uri()); });
+                     const bool wasMet = *met;
+                     EXPECT_TRUE(error == Caught() ? fault.looksDone : isOfTheModule(error)) << error;
+                     return wasMet;
+                 });
     }
 }
 
